Reading a part's .off index does more work per line than its format needs. Even a line exactly as the renderer writes it is split into a heap-allocated list of fields before any number is read, and the result list grows without knowing how many lines the file holds. An index holds a line for each shape shown in a frame, so this adds up when the previewer loads a long one.

Lines in the renderer's own form should be read without a heap allocation each. Accepted lines, values, line numbers and problem texts must stay as they are.

The cost sits in read_index_line. It trims the text, calls split_fields, and checks the number of fields before it converts the first value. split_fields returns a std::vector of std::string_view that starts empty and is filled with push_back, so every non-empty line allocates heap memory at least once, and usually several times as the vector grows to four elements. The vector is discarded as soon as the line is done.

There is also repeated scanning. trim looks at the ends of the line, next_word walks over each field to find where it stops, and parse_integer walks over the same digits again to convert them. None of this is expensive once, but parse_index repeats it for the whole file, and the previewer reads its index through parse_index.

Nearly all of these lines probably come straight from write_index_line, whose form is fixed: four decimal integers, one space between neighbours, then CR LF. parse_index cuts at the line feed, so what arrives here is that form with a trailing CR. A line like this can be read in one pass from left to right, because std::from_chars converts the digits and also returns the position where they end. The field boundaries come out of the conversion, and nothing has to be stored to find them.

So I add read_written_line, which accepts just that form and reports false for everything else. read_index_line tries it first and falls back to the existing trim, split and check when it fails. The fallback still decides about tabs, doubled blanks, plus signs, wrong field counts and values out of range, and it still produces every problem text. The fast path never has to explain a refusal, which keeps it short.

The smaller alternative is to replace the vector with a fixed array of four views and a count. That removes the allocation but keeps the separate scans for trimming, splitting and converting. Using std::from_chars as the only reader is not an option either: it refuses a leading plus sign, which parse_integer accepts, and the message about a wrong number of fields needs the count of all of them before any value is judged. Keeping the tolerant route intact behind a strict first attempt avoids both problems.

The risk of two routes is that they drift apart, and the limits are where that would happen. The table of upper limits is a local static inside read_index_line today, so I move it to kLimits beside the other constants, and both routes compare against it. The assignments to out, with their narrowing casts, go into store_values for the same reason. Both routes call it only after every value has passed its limit, so the casts remain safe, and a refused line still leaves out untouched.

Take "3 120 255 204" with its CR. Today it is trimmed, split into a vector of four views, and each view is converted, giving shape 3, offset 120, colour 255 and opacity 204. With the new route the four conversions stop at the space, the space, the space and the CR. The CR is stepped over, the end of the text is reached, and the same four values are stored without a heap allocation. A last line that ends without CR takes the same route, since the CR is optional there.

Now take "0 0 16777216 204". The third value is one above 0xFFFFFF, so read_written_line returns false, and the fallback reports that colour 16777216 is outside 0..16777215, exactly as now. A value too large for long long makes std::from_chars return an error, so that line also goes to the fallback and is still called not an integer. "-1" in any field is converted but fails the check against 0, and gets its present message. "-0" yields 0 on both routes. The first attempt may leave some elements of values written when it fails, which is harmless because the fallback assigns each element before reading it.

In parse_index, nothing is known about the size of parsed.lines when the loop starts, so the vector reallocates and copies as it fills. I count the line feeds first and reserve that number plus one, the extra one being for a last line without a line end. This is one more pass over the text, but a very simple one, and it replaces the repeated copying. A file with many malformed lines reserves more than it uses, which affects only the capacity of the returned vector and not its contents.

A test should pin down that the two routes agree. For the same four numbers, the strict form, the form with CR, and variants with tabs, doubled blanks or a plus sign should give equal INDEX_LINE values. Each limit deserves a check at the limit and one above it, with the full problem text. A fifth field after four good ones and letters directly after the opacity are worth including too, because read_written_line has by then converted four valid numbers and must still refuse the line. I expect existing tests to hold without changes, since no result differs.

@@ -6,8 +6,10 @@
  */
 #include "base/briefing_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -18,12 +20,41 @@
 constexpr long long kMaxColour = 0xFFFFFF;
 constexpr long long kMaxOpacity = 255;
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
+// The highest value of each field. The offset has no upper bound beyond long long's own, so it is
+// in effect checked only for being negative.
+constexpr long long kLimits[kFields] = {kMaxInt, std::numeric_limits<long long>::max(), kMaxColour,
+                                        kMaxOpacity};
 
 std::vector<std::string_view> split_fields(std::string_view s) {
     std::vector<std::string_view> fields;
     for (std::string_view field = next_word(s); !field.empty(); field = next_word(s))
         fields.push_back(field);
     return fields;
+}
+
+// Reads a line in the form write_index_line gives it, in one pass and without allocating: four
+// integers, one space between neighbours, and nothing after them but the CR that parse_index
+// leaves on. False for any other line and for a value outside its limits; read_index_line then
+// takes the line apart field by field to accept it or to say what is wrong.
+bool read_written_line(std::string_view text, long long (&values)[kFields]) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int k = 0; k < kFields; ++k) {
+        if (k && (p == end || *p++ != ' ')) return false;
+        const auto [next, error] = std::from_chars(p, end, values[k]);
+        if (error != std::errc() || values[k] < 0 || values[k] > kLimits[k]) return false;
+        p = next;
+    }
+    if (p != end && *p == '\r') ++p;
+    return p == end;
+}
+
+// The casts cannot lose anything, since every value has passed its limit before.
+void store_values(const long long (&values)[kFields], INDEX_LINE& out) {
+    out.shape = int(values[0]);
+    out.offset = std::size_t(values[1]);
+    out.colour = std::uint32_t(values[2]);
+    out.opacity = int(values[3]);
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
 }
 
 std::string read_index_line(std::string_view text, INDEX_LINE& out) {
+    long long values[kFields];
+    if (read_written_line(text, values)) {
+        store_values(values, out);
+        return {};
+    }
     text = trim(text);
     if (text.empty()) return "empty line, expected four integers";
     const auto fields = split_fields(text);
@@ -53,30 +89,24 @@
         return "expected four integers (shape index, offset, colour, opacity), found " +
                std::to_string(fields.size()) + " fields";
     static const char* const names[kFields] = {"shape index", "offset", "colour", "opacity"};
-    // The offset has no upper bound beyond long long's own, so it is checked only for being
-    // negative.
-    static const long long limits[kFields] = {kMaxInt, std::numeric_limits<long long>::max(),
-                                              kMaxColour, kMaxOpacity};
-    long long values[kFields];
     for (int i = 0; i < kFields; ++i) {
         if (!parse_integer(fields[i], values[i]))
             return std::string(names[i]) + " \"" + std::string(fields[i]) + "\" is not an integer";
         // A sign is accepted by parse_integer, so "-1" parses and is refused here; a colour of
         // 16777216 fails the same way, being one above 0xFFFFFF.
-        if (values[i] < 0 || values[i] > limits[i])
+        if (values[i] < 0 || values[i] > kLimits[i])
             return std::string(names[i]) + " " + std::string(fields[i]) + " is outside 0.." +
-                   std::to_string(limits[i]);
+                   std::to_string(kLimits[i]);
     }
-    // The casts cannot lose anything, since every value has passed its limit above.
-    out.shape = int(values[0]);
-    out.offset = std::size_t(values[1]);
-    out.colour = std::uint32_t(values[2]);
-    out.opacity = int(values[3]);
+    store_values(values, out);
     return {};
 }
 
 PARSED_INDEX parse_index(std::string_view text) {
     PARSED_INDEX parsed;
+    // One line per line feed, and one more when the last line has no line end.
+    parsed.lines.reserve(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int number = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
